The wizard test for the abort question claims to cover every page, but it checks the question properly only on the install-folder page. On the chain page and the shortcut page, a Cancel button that asked the wrong question, or asked on behalf of another window, would go unnoticed. Answering OK is tried only from the shortcut page. Please have the tests check the question's text, buttons and owner on all three pages. They should also show that answering Cancel keeps the same page with its contents, and that answering OK quits from each page.

The test EveryAbortQuestionAnsweredCancelStaysAndOkQuits promises more than it verifies. After the click on the folder page's btnCancel it compares the box's text, flags and owner, and it confirms that the same page object is still open. For the chain page it only checks that no quit was posted and that chkAddSend is still checked. For the shortcut page it only checks QuitPosted after each of the two answers. So the question itself is pinned down on one page out of three.

That matters because each page class has its own btnCancelClick handler, so a mistake in one handler says nothing about the others. Suppose the chain page's question were owned by the main window instead of the page. Under the present lines the scripted IDCANCEL still leaves QuitPosted false and the check box checked, so the test passes. Under the new lines the recorded owner is compared with the handle of the chain page, and the test fails there.

A missing question is a subtler case. The backend keeps scripted answers in a queue, so if the chain page's Cancel showed no box at all, its IDCANCEL would stay queued and the chain checks would still pass. The first Cancel on the shortcut page would then probably take that leftover answer, and the click meant to be answered IDOK would get the second IDCANCEL. Only the last EXPECT_TRUE would fail, and it would point at the shortcut page. Requiring exactly one more box after each click reports the fault on the page that caused it.

I put the repeated steps into a helper on the Wizard fixture, AbortFrom, which scripts the answer, clicks the page's btnCancel and checks the box. The alternative is to copy the three comparisons into each section, but such copies drift apart, and the chain and shortcut sections already check less. The helper is a member template because btnCancel is a public field of each page class and not of toolkit::Form. It belongs in this fixture and not in SetupProgram, since the abort question is a matter for these wizard tests. The fixture's comment has to change as well, because the class no longer only inherits.

The box count is compared with the count taken just before the click, not with a fixed number. Going forward from the folder page probably shows a folder-creation question too, so an absolute number would tie these checks to an unrelated box. If the count is wrong, the ASSERT_EQ leaves the helper before LastBox is dereferenced, which takes over the job of the ASSERT_NE on the folder page. The text, flags and owner comparisons made there today are all kept, now for every caller.

Two details of the helper need care. The page's handle is read before the click, because after an OK answer I do not want to rely on the page still having its window, or on the page object still existing. A SCOPED_TRACE with the name from the form description tells which page was being cancelled, since otherwise every failure would carry the same line numbers inside the helper.

For the Cancel answer, the folder page must still hold C:\Program Files\tessal, the chain page must be the same object with chkAddSend checked, and the shortcut page must be the same object with chkStartMenu checked. I toggle chkStartMenu first, because a page that was rebuilt with default values would otherwise look the same as one that had been left alone. I leave the box's caption out of the helper, as the present page checks do not compare it either.

For the OK answer, the present test can try only one page, because a posted quit is never withdrawn in the backend and a second check in the same run would prove nothing. The folder page and the chain page therefore get a short test each, with a fresh fixture. Each one opens its page, answers IDOK through the same helper and expects QuitPosted to be true. Only the tests change, so the setup program behaves as it does now.

@@ -10,8 +10,24 @@
 using testing_support::kQuitQuestionText;
 using testing_support::kSetupCaptionText;
 
-// Fixture only; Start, the fakes and the page lookup come from SetupProgram.
-class Wizard : public testing_support::SetupProgram {};
+// Start, the fakes and the page lookup come from SetupProgram.
+class Wizard : public testing_support::SetupProgram {
+ protected:
+  // Clicks the page's Cancel and answers the abort question. The click must show exactly one box:
+  // the quit question, owned by that page.
+  template <class T>
+  void AbortFrom(T& page, int answer) {
+    SCOPED_TRACE(page.Description().name);
+    const auto owner = page.Handle();  // read first: the page may be gone after OK
+    const size_t before = backend.MessageBoxes().size();
+    backend.AnswerNextMessageBox(answer);
+    backend.Click(*page.btnCancel);
+    ASSERT_EQ(backend.MessageBoxes().size(), before + 1) << "one abort question per click";
+    EXPECT_BYTES(LastBox()->text, kQuitQuestionText);
+    EXPECT_EQ(LastBox()->flags, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_EQ(LastBox()->owner, owner);
+  }
+};
 
 // With the fixture's working runtime the check passes silently. ExtFolder is the fixture's
 // JavaHome with lib\ext appended, and the folder page opens with C:\Program Files\tessal.
@@ -186,30 +202,45 @@
 TEST_F(Wizard, EveryAbortQuestionAnsweredCancelStaysAndOkQuits) {
   Start();
   auto* folder = Page<TSelectInstallFolderView>();
-  backend.AnswerNextMessageBox(IDCANCEL);
-  backend.Click(*folder->btnCancel);
-  ASSERT_NE(LastBox(), nullptr);
-  EXPECT_BYTES(LastBox()->text, kQuitQuestionText);
-  EXPECT_EQ(LastBox()->flags, static_cast<UINT>(MB_OKCANCEL));
-  EXPECT_EQ(LastBox()->owner, folder->Handle());
+  AbortFrom(*folder, IDCANCEL);
+  EXPECT_BYTES(folder->txtInstallFolder->Text(), "C:\\Program Files\\tessal");
   EXPECT_FALSE(backend.QuitPosted());
   EXPECT_EQ(Page<TSelectInstallFolderView>(), folder);
 
   backend.Click(*folder->btnNext);
   auto* chain = Page<TAddChainView>();
   backend.Toggle(*chain->chkAddSend);
-  backend.AnswerNextMessageBox(IDCANCEL);
-  backend.Click(*chain->btnCancel);
+  AbortFrom(*chain, IDCANCEL);
+  EXPECT_EQ(Page<TAddChainView>(), chain);
   EXPECT_FALSE(backend.QuitPosted());
   EXPECT_TRUE(Page<TAddChainView>()->chkAddSend->Checked()) << "the page stays with its check states";
   backend.Click(*chain->btnNext);
 
   auto* shortcuts = Page<TCreateShortcutView>();
-  backend.AnswerNextMessageBox(IDCANCEL);
-  backend.Click(*shortcuts->btnCancel);
-  EXPECT_FALSE(backend.QuitPosted());
-  backend.AnswerNextMessageBox(IDOK);
-  backend.Click(*shortcuts->btnCancel);
+  backend.Toggle(*shortcuts->chkStartMenu);
+  AbortFrom(*shortcuts, IDCANCEL);
+  EXPECT_FALSE(backend.QuitPosted());
+  EXPECT_EQ(Page<TCreateShortcutView>(), shortcuts);
+  EXPECT_TRUE(shortcuts->chkStartMenu->Checked());
+  AbortFrom(*shortcuts, IDOK);
+  EXPECT_TRUE(backend.QuitPosted());
+}
+
+// A posted quit stays posted, so OK on each of the two earlier pages needs a run of its own.
+TEST_F(Wizard, TheAbortQuestionAnsweredOkQuitsFromTheFolderPage) {
+  Start();
+  auto* folder = Page<TSelectInstallFolderView>();
+  ASSERT_NE(folder, nullptr);
+  AbortFrom(*folder, IDOK);
+  EXPECT_TRUE(backend.QuitPosted());
+}
+
+TEST_F(Wizard, TheAbortQuestionAnsweredOkQuitsFromTheChainPage) {
+  Start();
+  backend.Click(*Page<TSelectInstallFolderView>()->btnNext);
+  auto* chain = Page<TAddChainView>();
+  ASSERT_NE(chain, nullptr);
+  AbortFrom(*chain, IDOK);
   EXPECT_TRUE(backend.QuitPosted());
 }
 
